The pace test only counts reports. A frame that hands its reader one report twice and never delivers another still satisfies both count checks, and so does one whose reader gets nothing because everything is dropped. Please make the test check, on the reader path and on the raw-input path, that the reports received are the frame's own stream, in order, with no more missing than the frame counts as dropped. Also cover a reader that stands still while reports pile up: it should get the oldest 64 reports first, then later ones in order.

The parameterised test lets the frame stream for two seconds, stops the readers and compares totals. Both the raw-input sink and the reader thread do no more than increment `received`, so the bytes they are handed are thrown away. The comment above the totals concludes that no report is lost or made up, but `EXPECT_LE` and `EXPECT_GE` on `readOrDropped` can only bound a sum.

Suppose 16,000 reports have arrived, none were dropped, and the reader counted 15,990, with the rest unread. If one of those 15,990 is a second copy of report 100 and report 101 never came, the sum is still 15,990. That is at most 16,000, and 15,990 plus 64 is at least 16,000, so both checks pass. A second case is worse: the reader gets nothing, 15,936 reports are dropped and 64 stay unread. The sum is 15,936, and both checks pass again.

The cure is to keep what arrives and compare it with what the frame should send. The transport already has a hook for the second half: `Scheduled` gives the first reports of a stream on a path, in delivery order. I prefer it to rebuilding scans in the test from the generator, because the test would then need its own idea of how scans follow one another.

A position-by-position comparison would be wrong in the timed test. A late reader may legitimately lose reports to the full 64-report queue, and the test tolerates that today by adding `ReportsDropped`. So what I can demand is that the received reports form a subsequence of the schedule, and that the number of scheduled reports passed over is no larger than the number dropped.

`ExpectInOrder` does this by matching each received report to the earliest place in the schedule that still fits. Equal reports can occur more than once in a stream; board headers, for instance, probably repeat from scan to scan. Earliest matching handles that safely: it never ends further along than the true positions do, so the passed-over count cannot exceed the real number of drops and a correct run cannot fail.

In the first example, the second copy of report 100 is searched for from position 101 on. Either no equal report follows and the assertion fails, or an equal one is found later and at least one scheduled report has been passed over. With zero drops, that breaks the final bound. The helper also expects the received list not to be empty, which settles the second example. When there are real drops, the bound leaves slack equal to their number, so a single vanished report could hide behind them, although reports out of order would usually still show up.

Storing the reports raises two questions of thread safety. The reader thread appends to the vector, and the test reads it only after `join`. The raw-input sink appends on a thread of the transport, and the test reads only after `UnregisterRawInput`, whose contract is that the sink is no longer running when it returns. No lock is needed, and the atomic counter can go. I declare the vector before the frame, so that if an assertion returns early, the frame is destroyed first and the sink has no dead vector to write into.

The extra work in the reader is one small allocation per report, at most 8 a millisecond, and roughly a megabyte of payload over the window at 8,000 reports a second. I do not expect that to disturb the pace. The rate check and the wait limit keep their present bounds in any case, and a reader that is slightly late waits less, not more.

The timed test cannot say which reports a full queue gives up, because a reader that keeps up seldom fills it. The transport promises that a report arriving while 64 are unread is the one dropped, so the oldest should survive. That deserves its own small test: start the stream, do not read until 192 reports have arrived, then read 128. The first 64 must equal the first 64 scheduled reports byte for byte, and all 128 must pass the same order check. If the queue discarded its oldest reports instead, the very first comparison would almost certainly fail.

This second test must not depend on timing either. It waits on the frame's own arrival count, with a 60-second hang guard like the existing one, rather than sleeping a fixed time. Before anything is read, at most 64 of the arrived reports can be unread, so at least the others must be counted as dropped. I ask for the arrivals before the drops, so a later drop can only make that inequality easier to satisfy. The reads get a timeout of one second, since after the backlog they may have to wait for fresh reports.

Both tests need the vendor collection opened, so the enumeration loop moves into a helper that returns the handle, or null if there is none. The test still asserts that the handle is valid. The opening comment of the file describes pace and wake-ups only, so it should also mention order. The standard headers for arrays, smart pointers and vectors are worth including directly, since the test uses all three.

@@ -1,10 +1,14 @@
 // The simulated frame's pace on the steady clock: reports arrive at the configured rate, and a reader that
-// keeps up is woken once per batch of due reports rather than once per report.
+// keeps up is woken once per batch of due reports rather than once per report. What is read is the frame's
+// stream in its order, with nothing missing but what the full queue dropped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "protocol/Commands.h"
 #include "simulator/ScanGenerator.h"
@@ -29,6 +33,27 @@
     return h.GetFeatureReport(answer.data(), req.length) > 0;
 }
 
+// The frame's vendor collection, opened; null when there is none.
+std::unique_ptr<IHidHandle> OpenVendor(CSimulatedTransport& frame) {
+    for (const HidCollection& col : frame.Enumerate())
+        if (col.usagePage == protocol::kVendorUsagePage) return frame.Open(col);
+    return nullptr;
+}
+
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// The reports read are scheduled ones in the schedule's order, and no more are missing between them than
+// were dropped. Each is matched to the earliest place it fits, which never passes over more than was lost.
+void ExpectInOrder(const Reports& got, const std::vector<LoggedReport>& schedule, uint64_t dropped) {
+    EXPECT_FALSE(got.empty());
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i, ++at) {
+        while (at < schedule.size() && schedule[at].bytes != got[i]) ++at;
+        ASSERT_LT(at, schedule.size()) << "report " << i << " as read is out of order or not the frame's";
+    }
+    EXPECT_LE(at - got.size(), dropped) << "reports missing that were not dropped";
+}
+
 class SimPace : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(SimPace, ReportsArriveAtTheConfiguredRateWithOneWaitPerBatch) {
@@ -39,17 +64,16 @@
     c.channelsPerBoard = p.channels;
     c.scanIntervalMs = 1;  // scans back to back: the pace alone sets the rate
     c.reportsPerSecond = p.reportsPerSecond;
+    Reports got;  // outlives the frame, whose raw-input thread writes to it
     CSimulatedTransport frame({c});
-    std::unique_ptr<IHidHandle> vendor;
-    for (const HidCollection& col : frame.Enumerate())
-        if (col.usagePage == protocol::kVendorUsagePage) vendor = frame.Open(col);
+    std::unique_ptr<IHidHandle> vendor = OpenVendor(frame);
     ASSERT_TRUE(vendor);
 
     std::atomic<bool> run{true};
-    std::atomic<uint64_t> received{0};
     std::thread reader;
     if (p.rawInput) {
-        frame.RegisterRawInput([&](const uint8_t*, size_t) { ++received; });
+        frame.RegisterRawInput(
+            [&](const uint8_t* data, size_t length) { got.emplace_back(data, data + length); });
         ASSERT_TRUE(Ask(*vendor, Request::Mode6));
         ASSERT_EQ(frame.ActiveStream(0), CSimulatedTransport::Stream::RawInput);
     } else {
@@ -61,7 +85,7 @@
             size_t n = 0;
             while (run)
                 if (vendor->ReadInput(buffer.data(), buffer.size(), 50, &n) == HidReadResult::Report)
-                    ++received;
+                    got.emplace_back(buffer.data(), buffer.data() + n);
         });
     }
     const uint64_t waitsBefore = frame.TimedWaits();
@@ -86,12 +110,49 @@
     // With the readers stopped, whatever arrived and was not read was dropped by the kernel's queue or is
     // still unread (64 at most): no report is lost or made up.
     const CSimulatedTransport::Arrivals end = frame.ArrivedNow(0);
-    const uint64_t readOrDropped = received.load() + frame.ReportsDropped(0);
+    const uint64_t dropped = frame.ReportsDropped(0);
+    const uint64_t readOrDropped = got.size() + dropped;
     EXPECT_LE(readOrDropped, end.reports);
     EXPECT_GE(readOrDropped + CSimulatedTransport::kHidrawQueue, end.reports);
+    // The counts alone would let a report read twice stand in for a lost one.
+    const auto started = p.rawInput ? CSimulatedTransport::Stream::RawInput : CSimulatedTransport::Stream::Reader;
+    const ReportPath path = p.rawInput ? ReportPath::RawInput : ReportPath::Reader;
+    ExpectInOrder(got, frame.Scheduled(0, started, path, size_t(end.reports)), dropped);
     // At most one wait per millisecond tick (a late reader waits less), a few more for the read's own
     // 50 ms timeout and wake-ups by feature requests; one per report would be 2 to 8 a millisecond.
     EXPECT_LE(double(waits), 1.1 * a.sinceStartMs + 50) << waits << " waits for " << a.reports << " reports";
+}
+
+// The full queue drops what arrives, not what it holds: a reader that stood still finds the oldest reports.
+TEST(SimPaceQueue, AStalledReaderGetsTheOldestReportsFirst) {
+    constexpr size_t kQueue = CSimulatedTransport::kHidrawQueue;
+    SimFrameConfig c;
+    c.scanIntervalMs = 1;
+    CSimulatedTransport frame({c});
+    std::unique_ptr<IHidHandle> vendor = OpenVendor(frame);
+    ASSERT_TRUE(vendor);
+    ASSERT_TRUE(Ask(*vendor, Request::Identity2));
+    ASSERT_TRUE(Ask(*vendor, Request::Streaming));
+
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (frame.ArrivedNow(0).reports < 3 * kQueue && std::chrono::steady_clock::now() < guard)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint64_t arrived = frame.ArrivedNow(0).reports;
+    ASSERT_GE(arrived, 3 * kQueue) << "hang guard: too few reports arrived";
+    EXPECT_GE(frame.ReportsDropped(0) + kQueue, arrived);
+
+    Reports got;
+    std::array<uint8_t, 64> buffer{};
+    size_t n = 0;
+    while (got.size() < 2 * kQueue) {
+        ASSERT_EQ(vendor->ReadInput(buffer.data(), buffer.size(), 1000, &n), HidReadResult::Report);
+        got.emplace_back(buffer.data(), buffer.data() + n);
+    }
+    const std::vector<LoggedReport> schedule = frame.Scheduled(
+        0, CSimulatedTransport::Stream::Reader, ReportPath::Reader, size_t(frame.ArrivedNow(0).reports));
+    ASSERT_GE(schedule.size(), kQueue);
+    for (size_t i = 0; i < kQueue; ++i) EXPECT_EQ(got[i], schedule[i].bytes) << "report " << i;
+    ExpectInOrder(got, schedule, frame.ReportsDropped(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SimPace,
